The tests for routines that stop through their owner, a destroyed node or stopAll check that the routine is no longer resumed, but not when its coroutine frame is freed. One comment says the frame goes later than the handle's stop, yet no check backs it. Locals in such a frame may point into the owner, so a late or missing free matters. Please pin the moment of freeing for those stops, including an owner released late in a frame, one whose routine awaits another, and one released just before the loop ends. Existing checks stay.

The owner tests tell me a lot about resuming and almost nothing about memory. In StopAllOwnerAndTokenRelease the three routines come from `steps`, which writes `a0`, `b0` and `c0` during `start` and then one entry per frame. Once a routine is stopped, that log falls silent, whether its coroutine frame was destroyed at once, at the end of the next frame, or not at all.

The comment beside `EXPECT_FALSE(hb.running())` makes the gap plain. It says the handle reads as stopped at once although the frame is freed later, but only the first half is checked. A runner that kept b's frame until the loop died would still pass that test.

The timing is a documented promise. The header of `OwnerToken` says that frames whose owner went are freed at the end of the frame, before destroyed nodes, and that an object dying in mid-frame calls `stopOwner` first so that the locals go while it still exists. A routine's locals may hold pointers into their owner, so a frame freed too late could run destructors against dead memory.

The tool for observing this is already here. `FreedMark` writes its text from its destructor, so it fires however the coroutine's locals end. `steps` simply does not hold one. I give `steps` an optional fourth parameter, `freed`, and a `FreedMark` as its first local. When the parameter is left out the pointer is null, and the destructor now tests for that and writes nothing, so calls with three arguments log exactly what they logged before.

I considered putting the mark into the main log instead. That would add entries to the exact sequences that calls of `steps` are compared with, and several of these tests call `log.clear()` to separate phases, which would also throw away marks I want to keep. A second coroutine that differs from `steps` only by the mark would duplicate the loop. A separate log keeps the question of what ran apart from the question of what was freed.

The fixture needs care because of this. It declares `loop` before `log`, and members are destroyed in reverse order, so the log dies first. If a test ends with a routine still waiting, the loop then frees that frame and the mark would push into a destroyed vector. DestroyingTheOwnerNodeStopsItsRoutines is such a case, since the root's routine is still waiting at the end. I therefore declare `log` and `freed` before `loop`, with a comment giving the reason, so nobody swaps them back.

For StopAllOwnerAndTokenRelease the expected values are concrete. After `stopOwner(a)`, `freed` holds only `a freed`. After `b.release()` it is still just `a freed`, which turns the old comment into a check. One `loop.step` later it holds `a freed` and `b freed`, while `log` holds `c1` as it does today. After `stopAll()` the entry `c freed` follows. Under the present lines none of these four moments can be told apart by what was freed.

OwnerDestructionStopsItsRoutines gets the same treatment for a token that is destroyed instead of released. Nothing is freed right after `owner.reset()`, because the runner only watches the token through a weak pointer and is not told. After the three frames `freed` holds `a freed`. The routine `x`, started for an owner that is already gone, adds no mark: its body never runs, so its `FreedMark` is never constructed. That is a second way to see that not even the first line executed.

For the node test I expect no mark straight after `child.destroy()` and two after the step, one for the child's routine and one for the grandchild's. I have found no promise about the order in which several orphaned frames go, so I sort `freed` before comparing, which is why `<algorithm>` comes in. The absence of `root freed` matters too, because that routine still waits and must keep its frame.

A step in which the owner was already gone beforehand leaves one thing open: the frame could be freed in the routine phase or at the end of the frame. To pin the end of the frame I release the owner from a late update hook. The loop runs late hooks after the routine phase, so `a1` is still written, and the mark can then only come from the end of that same step.

In that test the hook also pushes `hook done` into `freed` after calling `release()`. With one step, the expected sequence is `hook done` and then `a freed`. If `release()` freed the frame inside the hook, the two entries would swap; if the runner waited for the next frame, the second would be missing. A single comparison covers both mistakes.

The nested case reuses `outer`, which awaits `inner`, and both already write marks into the main log. After the owner's release the log still reads `outer start`, `inner start`. After one step `inner freed` and `outer freed` follow in that order, because the outer frame holds the awaited routine and destroys it before its own earlier local. Neither `inner end` nor `outer end` appears, so this also shows that freeing does not resume the bodies.

The last case is an owner that is released when no frame follows. In a plain `TEST` outside the fixture, the loop lives in an inner block and the logs outside it, as in the lifetime test just above. The routine writes `a0`, the owner is released, `freed` is still empty, and once the block closes it must hold `a freed`. This catches a loop that forgets orphaned frames at its end, which would be a leak rather than a crash and therefore easy to miss.

I leave out calls to `stopOwner` or `stopAll` made from inside a running routine. The runner probably postpones some cleanup while it is resuming, and I would have to check exactly how before writing an expectation. Every new expectation rests either on the documented order of a frame or on C++ destruction order, and the existing checks all keep their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,13 +29,18 @@
   std::string text;
   // Runs when the coroutine's locals are destroyed, so a normal end, a throw and a stop in the
   // middle of a wait all leave this entry.
-  ~FreedMark() { log->push_back(text); }
+  // Without a log it notes nothing.
+  ~FreedMark() {
+    if (log) log->push_back(text);
+  }
 };
 
 // Logs one entry per frame and then an end entry one frame after the last. Count 2 gives a0 at
 // start, then a1, then "a end"; count 0 never suspends. The name is taken by value so the
-// coroutine frame keeps its own copy across frames.
-Routine steps(std::string name, int count, Log* log) {
+// coroutine frame keeps its own copy across frames. With a freed log, "a freed" is written there
+// when the coroutine frame is freed, apart from the entries that show what ran.
+Routine steps(std::string name, int count, Log* log, Log* freed = nullptr) {
+  FreedMark mark{freed, name + " freed"};
   for (int i = 0; i < count; ++i) {
     log->push_back(name + std::to_string(i));
     co_await NextFrame{};
@@ -44,8 +50,11 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // The logs come first so that they outlive the loop: coroutine frames still held at the end of a
+  // test are freed with the loop, and their marks write to these logs.
+  Log log;
+  Log freed;
   Loop loop;
-  Log log;
 };
 
 TEST_F(RoutineTest, RunsSynchronouslyUpToTheFirstSuspension) {
@@ -153,40 +162,77 @@
 TEST_F(RoutineTest, StopAllOwnerAndTokenRelease) {
   OwnerToken a;
   OwnerToken b;
-  RoutineHandle ha = loop.start(steps("a", 10, &log), a);
-  RoutineHandle hb = loop.start(steps("b", 10, &log), b);
-  RoutineHandle hc = loop.start(steps("c", 10, &log));
+  RoutineHandle ha = loop.start(steps("a", 10, &log, &freed), a);
+  RoutineHandle hb = loop.start(steps("b", 10, &log, &freed), b);
+  RoutineHandle hc = loop.start(steps("c", 10, &log, &freed));
   // Only routines started with this token stop. The one started without an owner goes on until
   // stopAll.
   loop.routines().stopOwner(a);
   EXPECT_FALSE(ha.running());
   EXPECT_TRUE(hb.running());
+  // stopOwner frees at once, so the locals go while the owner still exists.
+  EXPECT_EQ(freed, (Log{"a freed"}));
   b.release();
   EXPECT_FALSE(hb.running());  // at once, although the frame is freed later
+  EXPECT_EQ(freed, (Log{"a freed"}));
   log.clear();
   loop.step(kFrame60);
   EXPECT_EQ(log, (Log{"c1"}));
+  EXPECT_EQ(freed, (Log{"a freed", "b freed"}));
   loop.routines().stopAll();
   EXPECT_FALSE(hc.running());
+  EXPECT_EQ(freed, (Log{"a freed", "b freed", "c freed"}));
   EXPECT_EQ(loop.routines().runningCount(), 0);
 }
 
 TEST_F(RoutineTest, OwnerDestructionStopsItsRoutines) {
   auto owner = std::make_unique<OwnerToken>();
-  RoutineHandle h = loop.start(steps("a", 10, &log), *owner);
+  RoutineHandle h = loop.start(steps("a", 10, &log, &freed), *owner);
   owner.reset();
+  // The runner only watches the token, so the coroutine frame stays until the loop steps.
+  EXPECT_TRUE(freed.empty());
   // Drops the a0 written during start, so that anything found later must come from a resumed
   // routine.
   log.clear();
   loop.runFrames(3);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(h.running());
+  EXPECT_EQ(freed, (Log{"a freed"}));
   // A routine for an owner that is already gone never runs.
   OwnerToken gone;
   gone.release();
   // Not even the part before the first suspension runs, which is why the log stays empty.
-  EXPECT_FALSE(loop.start(steps("x", 1, &log), gone).running());
+  EXPECT_FALSE(loop.start(steps("x", 1, &log, &freed), gone).running());
   EXPECT_TRUE(log.empty());
+  // Its mark was never made either, so no "x freed" follows.
+  EXPECT_EQ(freed, (Log{"a freed"}));
+}
+
+// Late hooks run after the routine phase, so only the end of the same frame can free the coroutine
+// frame before step returns.
+TEST_F(RoutineTest, AnOwnerReleasedInALateHookHasItsFramesFreedInTheSameFrame) {
+  OwnerToken hooks;
+  OwnerToken owner;
+  RoutineHandle h = loop.start(steps("a", 10, &log, &freed), owner);
+  loop.addLateUpdate(hooks, [&](const Time&) {
+    owner.release();
+    // Written before "a freed", because the release itself frees nothing.
+    freed.push_back("hook done");
+  });
+  loop.step(kFrame60);
+  EXPECT_EQ(log, (Log{"a0", "a1"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(freed, (Log{"hook done", "a freed"}));
+}
+
+TEST_F(RoutineTest, ReleasingTheOwnerFreesTheAwaitedInnerBeforeTheOuter) {
+  OwnerToken owner;
+  loop.start(outer(&log, &loop), owner);
+  owner.release();
+  EXPECT_EQ(log, (Log{"outer start", "inner start"}));
+  loop.step(kFrame60);
+  // Neither body is resumed; only the locals go.
+  EXPECT_EQ(log, (Log{"outer start", "inner start", "inner freed", "outer freed"}));
 }
 
 // Destroying a node also ends the routines of its descendants: the grandchild's stops with the
@@ -195,13 +241,18 @@
   Node root("root");
   Node& child = root.createChild("child");
   Node& grandchild = child.createChild("grandchild");
-  loop.start(steps("child", 10, &log), child);
-  loop.start(steps("grand", 10, &log), grandchild);
-  loop.start(steps("root", 10, &log), root);
+  loop.start(steps("child", 10, &log, &freed), child);
+  loop.start(steps("grand", 10, &log, &freed), grandchild);
+  loop.start(steps("root", 10, &log, &freed), root);
   child.destroy();
+  EXPECT_TRUE(freed.empty());
   log.clear();
   loop.step(kFrame60);
   EXPECT_EQ(log, (Log{"root1"}));
+  // Both are freed by the end of the frame, in an order that is left open here. The root's routine
+  // still waits and keeps its frame.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (Log{"child freed", "grand freed"}));
 }
 
 Routine stopsItself(RoutineHandle* self, Log* log) {
@@ -316,5 +367,20 @@
   h.stop();
 }
 
+// The owner goes but no frame follows, so only the loop's end can free the coroutine frame.
+TEST(RoutineLifetime, AFrameWhoseOwnerWentIsFreedWithTheLoop) {
+  Log log;
+  Log freed;
+  {
+    Loop loop;
+    OwnerToken owner;
+    loop.start(steps("a", 10, &log, &freed), owner);
+    owner.release();
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(log, (Log{"a0"}));
+  EXPECT_EQ(freed, (Log{"a freed"}));
+}
+
 }  // namespace
 }  // namespace kalvor::engine
